A start card button has a fixed preferred size, whatever its caption and shortcut say. When the two strings together are wider than the button's line, one is painted over the other and neither can be read. The same happens when the card is given less width than it asks for.

A button should ask for enough width to show both strings with a clear space between them. Where it still gets less, the caption should be cut short with an ellipsis and the shortcut left whole. Buttons whose strings fit comfortably should keep their present preferred size.

StartButton::sizeHint returns sizeStartButton, which is 248 by 40, without looking at the strings that the button shows. paintEvent then draws the caption left-aligned and the shortcut right-aligned in the same rectText, which is the button's rectangle less intTextMargin, 16 pixels, on each side. Nothing there compares the two widths with the room available. The cause of the overlap is therefore in two places: the button never asks for the width it needs, and the painting never reacts to getting too little.

The caption is the action's tooltip and the shortcut is its native text, so neither length is controlled by this class. Suppose the caption measures 170 pixels and the shortcut 60. At a width of 248, rectText is 216 wide, while the strings need 230, so 14 pixels of the shortcut lie on top of the caption. With the new hint the button asks for both margins, both strings and a 16-pixel gap: 32 + 170 + 60 + 16, which is 278. For a caption of 100 and a shortcut of 50 the sum is 198, so the hint stays at 248 by 40.

I considered simply raising the constant in sizeStartButton. That would widen every button for the sake of a long caption, and the next longer tooltip would bring the overlap back. Measuring the strings and using the present width as a lower bound keeps the usual look and removes the dependence on a guessed number. The height stays 40, because both strings share one line and the problem is only horizontal.

A better hint alone is not sufficient, because a size hint is a request and a layout may give the button less. If the same button is held at 248, the caption may use 216 less 76, where 76 is the shortcut and its gap, so 140 pixels are left for 170 pixels of text. Eliding it at the right keeps it within 140. The shortcut stays whole, since a shortened key combination would be misleading, whereas the start of a caption still tells the user what the button does. text() itself is not altered, so only the painted string is shortened.

The elision has to leave a caption alone when the button has exactly the width it asked for. QFontMetrics::horizontalAdvance returns a rounded integer, so a string of 100.4 pixels would count as 100, and elidedText could then shorten it for want of less than a pixel. For that reason I measure with QFontMetricsF and round up with qCeil. The hint and the painting also have to agree on what the shortcut takes, so both get that figure from one helper instead of repeating the sum.

Two edge cases follow from this. An action without a shortcut has an empty accessibleDescription, and then neither a width nor a gap is reserved, so the caption has the full line. If the button is narrower than the margins, the gap and the shortcut together, the room for the caption would be negative, so I clamp it to zero before eliding.

I keep the single shared rectangle instead of giving the caption a narrower one of its own. QPainter::drawText mirrors left and right alignment in a right-to-left layout unless the alignment is absolute, so a rectangle trimmed on its right side would push the caption away from the wrong edge there. Limiting only the length of the string works in both directions, and the existing comment about the shared rectangle remains true.

A test should pin down that short strings still give a hint of 248 by 40, and that a long tooltip with a shortcut gives a wider hint whose height is still 40. Expected widths should come from the widget's own font metrics, because fonts differ between machines. The narrow case is best checked by rendering a button resized below its hint and confirming that the strip just before the shortcut holds no caption pixels. The way the border pane places the card still has to be checked, as it probably decides how often the narrow case occurs.

@@ -8,10 +8,14 @@
  */
 #include "ui/main/start_card.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "rules/contrast.h"
 #include "rules/view.h"
@@ -25,12 +29,28 @@
 constexpr int intCardMargin = 24;
 constexpr int intMarkSize = 72;
 constexpr int intButtonGap = 4;
+/// The usual size of a button; one with long strings is wider.
 constexpr QSize sizeStartButton(248, 40);
 constexpr int intTextMargin = 16;
+/// The least space between a caption and its shortcut.
+constexpr int intTextGap = 16;
 constexpr double dblCorner = 6;
 
 /// How much of the card's colour is in its edge, of 1.
 constexpr float dblEdge = 0.25F;
+
+/// The width of a text in the widget's font. It is rounded up, so that a text given just this width
+/// is not cut for a fraction of a pixel.
+int GetTextWidth(const QWidget& widget, const QString& strText) {
+    return qCeil(QFontMetricsF(widget.fontMetrics()).horizontalAdvance(strText));
+}
+
+/// What the shortcut takes of the button's line: its width and the gap before it, or nothing where
+/// the action has no shortcut.
+int GetShortcutRoom(const StartButton& button) {
+    const QString strShortcut = button.accessibleDescription();
+    return strShortcut.isEmpty() ? 0 : intTextGap + GetTextWidth(button, strShortcut);
+}
 
 } // namespace
 
@@ -53,7 +73,9 @@
 }
 
 QSize StartButton::sizeHint() const {
-    return sizeStartButton;
+    // Wide enough for the caption and the shortcut side by side, and never below the usual width.
+    const int intWidth = 2 * intTextMargin + GetTextWidth(*this, text()) + GetShortcutRoom(*this);
+    return QSize(std::max(sizeStartButton.width(), intWidth), sizeStartButton.height());
 }
 
 void StartButton::paintEvent(QPaintEvent*) {
@@ -64,7 +86,12 @@
         DrawTint(painter, rect(), color, isDown(), dblCorner);
     painter.setPen(color);
     const QRect rectText = rect().adjusted(intTextMargin, 0, -intTextMargin, 0);
-    painter.drawText(rectText, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A layout may give less than the size hint. Then the caption is cut and the shortcut stays
+    // whole, as a part of a shortcut would name other keys.
+    const int intCaptionRoom = std::max(0, rectText.width() - GetShortcutRoom(*this));
+    const QString strCaption =
+        fontMetrics().elidedText(text(), Qt::ElideRight, intCaptionRoom);
+    painter.drawText(rectText, Qt::AlignLeft | Qt::AlignVCenter, strCaption);
     // Both strings share one rectangle, the caption on the left and the shortcut on the right.
     painter.drawText(rectText, Qt::AlignRight | Qt::AlignVCenter, accessibleDescription());
     if (hasFocus())
